When a finished game's GGF file cannot be saved, the only sign is an empty path. Nobody can tell a records folder that could not be created from a full disk, or from a second whose file names are all taken. Positive game record entries that do not decode to a side and a square are also dropped silently, so a kept game can lack moves without any hint. Please have these cases leave a short explanation on standard error, with enough detail to find the cause. Returned values, file names and file contents must stay as they are.

SaveGgf has two ways to give up, and both return an empty string. One is taken when CreateNewFile fails and the name does not exist afterwards, which the code treats as a file that cannot be written. The other is taken when the loop runs through all kNameAttempts names. A caller sees the same empty path in both cases, so whoever looks into a missing file has nothing to start from.

The information is available at the point of failure, but it is thrown away. The std::error_code filled by create_directories is never read, and the same variable is then passed to std::filesystem::exists, which overwrites it. If the folder could not be created, that is the real cause of the later write failure, yet it is lost by the time the function returns. I therefore need two separate error codes, one for the folder and one for the lookup.

GgfOfGame has a quieter gap. A positive entry whose side is neither kBlack nor kWhite, or whose x or y lies outside 1 to 8, is skipped with a bare continue. The loss also distorts what follows, because a pass is inferred whenever the same side places two discs in a row. Take entries 256, 346 and 233. The first decodes to side 2 at x 5, y 6, which is square 44. The second has side 3 and is dropped. The third is side 2 again, at square 18. The present code yields square 44, a pass and square 18, and says nothing.

With the new lines the moves for that input are exactly the same, but standard error also gets one line with the game's date, the count 1, the position 2 and the value 346. I count the bad entries and remember only the first, instead of printing a line for each. A badly damaged record could otherwise produce up to kRecordSize lines, and the first bad entry is usually the one worth looking at. The date uses the 'T' form of LocalDateTime, which is also the form of the date field in records.txt, so the two can be matched.

Entries at or below zero stay silent. The loop already treats them as empty slots, and a short game has many of them, so reporting them would bury the useful message. GgfOfGame runs once for the text kept in memory and once more when the file is saved, so a damaged game can print its line twice. I accept that, because suppressing the repeat would need state shared between calls, and the conversion is better without it.

For a file that cannot be written, I want one line that holds everything. It gives the path, the size of the text in bytes, the result of creating the folder, the result of looking up the name, and the free space that std::filesystem::space reports for the folder. The size beside the free space is what points to a full disk. Suppose the text is 400 bytes and the disk has none left: today the result is an empty string and no output, while the new lines return the same empty string and print 400 bytes to write next to 0 bytes free. If the space query itself fails, its error text takes the place of the number.

I considered reporting the create_directories error as soon as it occurs. The present code deliberately carries on and tries the file anyway, and if that attempt succeeds the folder error did no harm. An immediate message would then raise an alarm about a game that was saved. Holding the error until the write has failed keeps successful saves quiet. I also leave errno out of the message, because CreateNewFile promises only a bool, and its cleanup after a failed write probably changes errno.

The lookup error deserves its own field. When exists cannot determine the status, it returns false and sets the code, so the function gives up just as it does for a name that is absent. The message then shows an error for the name instead of "ok", which separates a folder that cannot be searched from a write that simply failed. When the names run out, a different line gives the number tried and the first of them, built from stem.

I write with std::fprintf to stderr, since a diagnostic that needed a file could fail on the same full disk. The error text is appended piece by piece, in keeping with the existing comment about the false -Wrestrict warning from g++ 12. No signature changes, and the order of the attempts and the returned paths are untouched, so callers get the same results as before.

A test should pin down that a record with a bad entry still gives the same moves and passes, and that a failed save still returns an empty string. It could also capture standard error and check that a clean record prints nothing, that several bad entries give one line with the right count, and that a blocked folder names the path. The wording of system errors and the free space differ between machines, so a test should not compare those parts literally.

@@ -1,7 +1,9 @@
 // A kept game as a GGF file of its own (see game_records.hpp): the start
 // position, the moves with the passes the game record leaves out, the players
 // and the result.
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -16,6 +18,42 @@
 
 // At most this many games in one second get their own file name.
 constexpr int kNameAttempts = 100;
+
+// The Report functions write one line each to the standard error output, for
+// whoever looks into a GGF file that is missing or lacks moves.
+
+// What the system says of `error`, with its number; "ok" when it holds none.
+std::string ErrorText(const std::error_code& error) {
+  if (!error) return "ok";
+  std::string text = error.message();
+  text += " (";
+  text += std::to_string(error.value());
+  text += ")";
+  return text;
+}
+
+// Record entries that are no side and square; `first` is the first one's index.
+void ReportSkippedEntries(const GameSummary& s, int skipped, int first) {
+  std::fprintf(stderr, "game records: game of %s: bad entries left out: %d, first: entry %d = %g\n",
+               LocalDateTime(s.wall_clock_seconds, 'T').c_str(), skipped, first,
+               static_cast<double>(s.record[first]));
+}
+
+// A file that cannot be written: how making its folder and looking up its name
+// went, and the room left on the disk beside the bytes it needs.
+void ReportUnwritten(const std::filesystem::path& folder, const std::string& path,
+                     const std::string& text, const std::error_code& folder_error,
+                     const std::error_code& lookup_error) {
+  std::error_code room_error;
+  const std::filesystem::space_info room = std::filesystem::space(folder, room_error);
+  const std::string free_bytes =
+      room_error ? ErrorText(room_error) : std::to_string(room.available);
+  std::fprintf(stderr,
+               "game records: cannot write %s: folder: %s; name: %s; bytes to write: %s; "
+               "bytes free: %s\n",
+               path.c_str(), ErrorText(folder_error).c_str(), ErrorText(lookup_error).c_str(),
+               std::to_string(text.size()).c_str(), free_bytes.c_str());
+}
 
 std::string PlayerName(const GameSummary& s, int side) {
   const std::string computer = "computer level " + std::to_string(s.level);
@@ -45,14 +83,19 @@
   // The record holds the discs placed; a side that moves twice in a row means
   // the other side passed in between.
   std::vector<std::pair<int, int>> placed;  // side, square 0..63
+  int skipped = 0, first_skipped = 0;       // entries that are no side and square
   for (int n = 1; n <= kRecordSize; ++n) {
     const float entry = s.record[n];
     if (entry <= 0) continue;
     const int code = static_cast<int>(entry);
     const int side = code / 100, x = code / 10 % 10, y = code % 10;
-    if ((side != kBlack && side != kWhite) || x < 1 || x > 8 || y < 1 || y > 8) continue;
+    if ((side != kBlack && side != kWhite) || x < 1 || x > 8 || y < 1 || y > 8) {
+      if (skipped++ == 0) first_skipped = n;
+      continue;
+    }
     placed.emplace_back(side, (y - 1) * 8 + (x - 1));
   }
+  if (skipped > 0) ReportSkippedEntries(s, skipped, first_skipped);
   game.blackToMove = placed.empty() || placed.front().first == kBlack;
   int to_move = game.blackToMove ? kBlack : kWhite;
   for (const auto& [side, square] : placed) {
@@ -69,8 +112,9 @@
 
 std::string GameRecorder::SaveGgf(const std::string& folder, const GameSummary& summary) const {
   const std::filesystem::path games = platform::FsPath(folder) / "records";
-  std::error_code error;
-  std::filesystem::create_directories(games, error);
+  // Kept apart: a folder error matters only once the file cannot be written.
+  std::error_code folder_error, lookup_error;
+  std::filesystem::create_directories(games, folder_error);
   std::string stem = LocalDateTime(summary.wall_clock_seconds, 'T');
   for (char& c : stem) {
     if (c == ':') c = '-';  // 2026-12-08T14-03-21
@@ -87,9 +131,14 @@
     name += ".ggf";
     const std::string path = platform::Utf8Path(games / name);
     if (g_.io.CreateNewFile(path, text)) return path;
-    if (!std::filesystem::exists(platform::FsPath(path), error))
-      return {};  // not taken: it cannot be written
+    if (!std::filesystem::exists(platform::FsPath(path), lookup_error)) {
+      // not taken: it cannot be written
+      ReportUnwritten(games, path, text, folder_error, lookup_error);
+      return {};
+    }
   }
+  std::fprintf(stderr, "game records: no free file name: all %d from %s.ggf on are taken\n",
+               kNameAttempts, stem.c_str());
   return {};
 }
 
